The request executor tests queue replies only as UTF-16, the form WebView2 takes. The UTF-8 form that the WebKitGTK host takes goes through the same queue, wake-up, shutdown and slot handling, yet none of these tests runs with it. The tests also read queued replies back as ASCII only, so a wrong encoding of other characters would pass. Run every case in this suite against both reply forms, show in the reported test name which form ran, and check that a reply with non-ASCII characters is queued in each form's own encoding.

The test file fixes one reply type for everything. `ReplyText` is an alias for `std::u16string`, and a second alias called `AsyncState` binds the class template to it. The helpers `texts` and `start_worker`, the fixture and every test then use that single reply type, so the suite describes one host's half of the bridge.

The production code is generic over the reply type. `AsyncState`, `run_request` and `encode_reply` are templates, and `encode_reply` has two declared specialisations: UTF-16 for WebView2 and plain UTF-8 text for WebKitGTK. A template instantiated with only one type is checked with only that type. A mistake that affects just the `std::string` instantiation, even one that fails to compile, would go unnoticed in this suite.

There is a second gap, in how the results are read. `texts` builds each `std::string` by copying code units one by one, and its own comment says that it handles ASCII replies only. For ASCII, each UTF-16 unit has the same value as the matching UTF-8 byte, so the comparison works. It also means that no expected reply so far distinguishes a correct UTF-16 conversion from one that merely widens each byte.

A concrete input shows this. Take the body `["ñ🌧"]`. In UTF-8, ñ is the two bytes C3 B1 and the rain cloud U+1F327 is the four bytes F0 9F 8C A7. In UTF-16, ñ is the one unit 00F1 and the cloud is the surrogate pair D83C DF27. A byte-widening encoder would produce six units where three are right, and none of the present reply comparisons would fail, because the replies they compare are plain ASCII.

I want the same tests to run for both forms, so I turn the fixture into a class template and use GoogleTest's typed tests. `ReplyTexts` lists `std::u16string` and `std::string`, and each test body is instantiated once for each of them. The assertions about slots, wake-ups and shutdown keep their meaning, and they now hold for two instantiations instead of one.

The simplest alternative is to copy a few tests into a second fixture for `std::string`. I reject that because the copies would drift apart and someone would have to decide which cases deserve one. A value-parameterised suite does not fit either: the difference is a compile-time type, so a run-time parameter would need a dispatch inside every test.

Typed tests have one cost in readability. The fixture is now a dependent base class, so its members are not found by their unqualified names, and `state` becomes `this->state` throughout the bodies. I could bind local references at the top of each test instead, but that repeats the same boilerplate in each one. The explicit qualification is the usual style for typed tests, so I accept it.

The helpers follow the same route. `texts` and `start_worker` become function templates that deduce `ReplyText` from their argument. Their bodies stay the same: the iterator copy in `texts` works for both string types, and the worker only forwards to `run_request`. Once the local alias is gone, the name `AsyncState` refers directly to the template in `bridge`, so the code spells out its argument.

By default GoogleTest would label the two instantiations 0 and 1, which tells a reader of a failure very little. `ReplyTextNames` supplies `Utf16` and `Utf8`, so a case is reported as, for example, `RequestExecutorTest/Utf16.OneWakeUpPerEmptiedQueue`. Anyone who filters on the old exact name, `RequestExecutorTest.OneWakeUpPerEmptiedQueue`, has to adapt the filter. A pattern that starts with `RequestExecutorTest*` matches both the old and the new names.

Two expectations need care because they are tied to UTF-16 today. The shutdown race calls `hand_over` with the literal `u"[]"`, which a `std::string` queue cannot accept, so it passes `encode_reply<TypeParam>("[]")` instead. The state is closed at that point, so the reply must still be refused. The `EXPECT_THROW` on the ill-formed byte stays explicitly on `encode_reply<std::u16string>`, since its comment concerns UTF-16 for the view. I do not extend it to the UTF-8 form: the header describes that form as the text itself, and I would have to check first whether the specialisation validates its input.

The case with the unserialisable id does apply to both forms. A `PageRequest` whose id is the lone byte C3 cannot be serialised, so `run_request` ends without a reply and still releases the slot. That failure comes from forming the JSON, before the host's encoding matters, so an empty queue and a count of 0 are right for either type.

For the encoding itself I add a case that sends the body above through `run_request`. With id 1 and status 200, the expected reply is `{"body":["ñ🌧"],"id":1,"status":200}`. An `if constexpr` selects a `u""` literal with the universal character names for `std::u16string` and the escaped bytes for `std::string`. The expected text must be written out by hand, because computing it with `encode_reply` would compare the encoder with itself. The test also compares the queued element directly instead of going through `texts`, which would cut the units D83C and DF27 down to a byte each.

That comparison is an `EXPECT_TRUE` on equality after an `ASSERT_EQ` on the queue size. I choose this over `EXPECT_EQ` because printing `char16_t` strings depends on the GoogleTest version and the language standard, and the suite has not relied on it before. A failure message without the two strings is acceptable here, as the input is one short literal.

In the test where the state outlives the application's share, the inline lambda would push the `start_worker` call past the file's apparent line width once `this->` is added. I name it `run` first, as the shutdown race already does. The worker still receives its own copy of the runner and still blocks on `released` until `go` is set. What has to hold at the end is unchanged: after `this->state.reset()` the weak pointer is not expired while the worker waits, and it expires once the worker finishes. Running that for both forms, together with the twenty shutdown rounds, roughly doubles the suite's work, which is a fair price for covering both hosts.

@@ -2,6 +2,7 @@
 
 #include <condition_variable>
 #include <thread>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -10,9 +11,17 @@
 namespace bridge {
 namespace {
 
-// The queue in WebView2's form, so the encoding on the worker is exercised too.
-using ReplyText = std::u16string;
-using AsyncState = bridge::AsyncState<ReplyText>;
+// The queue in both hosts' forms, UTF-16 for WebView2 and UTF-8 for WebKitGTK, so each encoding
+// on the worker is exercised too.
+using ReplyTexts = ::testing::Types<std::u16string, std::string>;
+
+// Shows the form in a test's reported name, in place of an index.
+struct ReplyTextNames {
+    template <typename ReplyText>
+    static std::string GetName(int) {
+        return std::is_same_v<ReplyText, std::u16string> ? "Utf16" : "Utf8";
+    }
+};
 
 // A stand-in for a host's end of the reply path: counts its wake-ups and can refuse them.
 struct FakeSink final : ReplySink {
@@ -25,6 +34,7 @@
 };
 
 // The replies as text, whatever the host's form of them.
+template <typename ReplyText>
 std::vector<std::string> texts(const std::deque<ReplyText>& replies) {
     std::vector<std::string> result;
     for (const ReplyText& reply : replies) {
@@ -38,89 +48,113 @@
 }
 
 // A detached worker over a share of the state, as the hosts start them.
-void start_worker(std::shared_ptr<AsyncState> state, PageRequest request, OperationRunner run) {
+template <typename ReplyText>
+void start_worker(std::shared_ptr<AsyncState<ReplyText>> state, PageRequest request,
+                  OperationRunner run) {
     std::thread([state = std::move(state), request = std::move(request), run = std::move(run)] {
         run_request(*state, request, run);
     }).detach();
 }
 
+template <typename ReplyText>
 class RequestExecutorTest : public ::testing::Test {
 protected:
     void SetUp() override { state->open(sink); }
     void TearDown() override { state->close(); }
 
     FakeSink sink;
-    std::shared_ptr<AsyncState> state = std::make_shared<AsyncState>();
+    std::shared_ptr<AsyncState<ReplyText>> state = std::make_shared<AsyncState<ReplyText>>();
 };
 
-TEST_F(RequestExecutorTest, QueuesTheSerialisedReplyThenReleasesTheSlot) {
-    ASSERT_TRUE(try_reserve_slot(state->active_requests));
-    run_request(*state, PageRequest{7, "alerts", ""}, alerts_ok);
-    EXPECT_EQ(state->active_requests.load(), 0);
-    EXPECT_EQ(texts(state->take_replies()),
+TYPED_TEST_SUITE(RequestExecutorTest, ReplyTexts, ReplyTextNames);
+
+TYPED_TEST(RequestExecutorTest, QueuesTheSerialisedReplyThenReleasesTheSlot) {
+    ASSERT_TRUE(try_reserve_slot(this->state->active_requests));
+    run_request(*this->state, PageRequest{7, "alerts", ""}, alerts_ok);
+    EXPECT_EQ(this->state->active_requests.load(), 0);
+    EXPECT_EQ(texts(this->state->take_replies()),
               std::vector<std::string>{R"({"body":{"features":[]},"id":7,"status":200})"});
-    EXPECT_EQ(sink.rings.load(), 1);
-}
-
-TEST_F(RequestExecutorTest, AnOperationThatThrowsIsAnswered500) {
-    ASSERT_TRUE(try_reserve_slot(state->active_requests));
-    run_request(*state, PageRequest{"a", "point", "x"},
+    EXPECT_EQ(this->sink.rings.load(), 1);
+}
+
+TYPED_TEST(RequestExecutorTest, AnOperationThatThrowsIsAnswered500) {
+    ASSERT_TRUE(try_reserve_slot(this->state->active_requests));
+    run_request(*this->state, PageRequest{"a", "point", "x"},
                 [](const std::string&, const std::string&) -> weather::Response {
                     throw std::runtime_error("mutex failure");
                 });
     EXPECT_EQ(
-        texts(state->take_replies()),
+        texts(this->state->take_replies()),
         std::vector<std::string>{R"({"body":{"error":"mutex failure"},"id":"a","status":500})"});
-    EXPECT_EQ(state->active_requests.load(), 0);
+    EXPECT_EQ(this->state->active_requests.load(), 0);
 }
 
 // The UI thread is woken once per emptied queue and takes everything queued by then; a wake-up
 // that cannot be sent drops its reply, and the next one is tried again.
-TEST_F(RequestExecutorTest, OneWakeUpPerEmptiedQueue) {
+TYPED_TEST(RequestExecutorTest, OneWakeUpPerEmptiedQueue) {
     for (int id = 0; id < 3; ++id) {
-        EXPECT_TRUE(state->hand_over(encode_reply<ReplyText>("[" + std::to_string(id) + "]")));
-    }
-    EXPECT_EQ(sink.rings.load(), 1);
-    EXPECT_EQ(texts(state->take_replies()), (std::vector<std::string>{"[0]", "[1]", "[2]"}));
-    EXPECT_TRUE(state->take_replies().empty()) << "a wake-up that finds nothing is harmless";
-
-    sink.refuse = true;
-    EXPECT_FALSE(state->hand_over(encode_reply<ReplyText>("[3]")));
-    sink.refuse = false;
-    EXPECT_TRUE(state->hand_over(encode_reply<ReplyText>("[4]")));
-    EXPECT_EQ(sink.rings.load(), 3);
-    EXPECT_EQ(texts(state->take_replies()), std::vector<std::string>{"[4]"});
-}
-
-TEST_F(RequestExecutorTest, NoWindowOrARefusedPostFreesTheReply) {
+        EXPECT_TRUE(
+            this->state->hand_over(encode_reply<TypeParam>("[" + std::to_string(id) + "]")));
+    }
+    EXPECT_EQ(this->sink.rings.load(), 1);
+    EXPECT_EQ(texts(this->state->take_replies()), (std::vector<std::string>{"[0]", "[1]", "[2]"}));
+    EXPECT_TRUE(this->state->take_replies().empty()) << "a wake-up that finds nothing is harmless";
+
+    this->sink.refuse = true;
+    EXPECT_FALSE(this->state->hand_over(encode_reply<TypeParam>("[3]")));
+    this->sink.refuse = false;
+    EXPECT_TRUE(this->state->hand_over(encode_reply<TypeParam>("[4]")));
+    EXPECT_EQ(this->sink.rings.load(), 3);
+    EXPECT_EQ(texts(this->state->take_replies()), std::vector<std::string>{"[4]"});
+}
+
+TYPED_TEST(RequestExecutorTest, NoWindowOrARefusedPostFreesTheReply) {
     for (const bool closed : {false, true}) {
         if (closed) {
-            state->close();
+            this->state->close();
         } else {
-            sink.refuse = true;
-        }
-        ASSERT_TRUE(try_reserve_slot(state->active_requests));
-        run_request(*state, PageRequest{1, "alerts", ""}, alerts_ok);
-        EXPECT_EQ(state->active_requests.load(), 0);
-        EXPECT_TRUE(state->take_replies().empty());
-    }
-    EXPECT_EQ(sink.rings.load(), 1) << "a closed path wakes nobody";
-}
-
-TEST_F(RequestExecutorTest, AnUnencodableReplyStillReleasesItsSlot) {
-    ASSERT_TRUE(try_reserve_slot(state->active_requests));
+            this->sink.refuse = true;
+        }
+        ASSERT_TRUE(try_reserve_slot(this->state->active_requests));
+        run_request(*this->state, PageRequest{1, "alerts", ""}, alerts_ok);
+        EXPECT_EQ(this->state->active_requests.load(), 0);
+        EXPECT_TRUE(this->state->take_replies().empty());
+    }
+    EXPECT_EQ(this->sink.rings.load(), 1) << "a closed path wakes nobody";
+}
+
+// Beyond ASCII the two forms differ: each view gets the same text in its own encoding.
+TYPED_TEST(RequestExecutorTest, AReplyBeyondAsciiIsQueuedInTheViewsEncoding) {
+    ASSERT_TRUE(try_reserve_slot(this->state->active_requests));
+    run_request(*this->state, PageRequest{1, "alerts", ""},
+                [](const std::string&, const std::string&) {
+                    return weather::Response{200, "[\"\xC3\xB1\xF0\x9F\x8C\xA7\"]"};
+                });
+    TypeParam expected;
+    if constexpr (std::is_same_v<TypeParam, std::u16string>) {
+        expected = u"{\"body\":[\"\u00F1\U0001F327\"],\"id\":1,\"status\":200}";
+    } else {
+        expected = "{\"body\":[\"\xC3\xB1\xF0\x9F\x8C\xA7\"],\"id\":1,\"status\":200}";
+    }
+    const std::deque<TypeParam> replies = this->state->take_replies();
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_TRUE(replies.front() == expected);
+}
+
+TYPED_TEST(RequestExecutorTest, AnUnencodableReplyStillReleasesItsSlot) {
+    ASSERT_TRUE(try_reserve_slot(this->state->active_requests));
     // An id that is not UTF-8 cannot be serialised (the message parser never makes one).
-    run_request(*state, PageRequest{"\xC3", "alerts", ""}, alerts_ok);
-    EXPECT_EQ(state->active_requests.load(), 0);
-    EXPECT_TRUE(state->take_replies().empty());
-    EXPECT_THROW(encode_reply<ReplyText>("\xC3"), std::runtime_error);  // UTF-16 for the view
+    run_request(*this->state, PageRequest{"\xC3", "alerts", ""}, alerts_ok);
+    EXPECT_EQ(this->state->active_requests.load(), 0);
+    EXPECT_TRUE(this->state->take_replies().empty());
+    EXPECT_THROW(encode_reply<std::u16string>("\xC3"), std::runtime_error);  // UTF-16 for the view
 }
 
 // Workers finish while the window closes: every reply is taken before the close or freed by
 // it, none is queued after it (LeakSanitizer checks the freeing), and every slot comes back.
-TEST_F(RequestExecutorTest, ShutdownRacingWorkersLosesAndLeaksNothing) {
+TYPED_TEST(RequestExecutorTest, ShutdownRacingWorkersLosesAndLeaksNothing) {
     for (int round = 0; round < 20; ++round) {
-        auto shared = std::make_shared<AsyncState>();
+        auto shared = std::make_shared<AsyncState<TypeParam>>();
         FakeSink target;
         shared->open(target);
         std::atomic<int> finished{0};
@@ -147,7 +181,8 @@
         }
         ASSERT_EQ(shared->active_requests.load(), 0) << "round " << round;
         EXPECT_TRUE(shared->take_replies().empty()) << "nothing is queued after the close";
-        EXPECT_FALSE(shared->hand_over(u"[]")) << "no reply goes to a sink any more";
+        EXPECT_FALSE(shared->hand_over(encode_reply<TypeParam>("[]")))
+            << "no reply goes to a sink any more";
         EXPECT_LE(delivered_before_close, 8u);
         EXPECT_EQ(finished.load(), 8);
         // Workers drop their share after releasing the slot; wait for the last of them.
@@ -158,19 +193,20 @@
     }
 }
 
-TEST_F(RequestExecutorTest, TheStateOutlivesTheApplicationsShare) {
+TYPED_TEST(RequestExecutorTest, TheStateOutlivesTheApplicationsShare) {
     std::mutex mutex;
     std::condition_variable released;
     bool go = false;
-    std::weak_ptr<AsyncState> watch = state;
-    ASSERT_TRUE(try_reserve_slot(state->active_requests));
-    start_worker(state, PageRequest{1, "alerts", ""}, [&](const std::string&, const std::string&) {
+    std::weak_ptr<AsyncState<TypeParam>> watch = this->state;
+    ASSERT_TRUE(try_reserve_slot(this->state->active_requests));
+    const OperationRunner run = [&](const std::string&, const std::string&) {
         std::unique_lock lock(mutex);
         released.wait(lock, [&] { return go; });
         return weather::Response{200, "[]"};
-    });
-    state->close();
-    state.reset();  // the application is gone; the worker still holds its share
+    };
+    start_worker(this->state, PageRequest{1, "alerts", ""}, run);
+    this->state->close();
+    this->state.reset();  // the application is gone; the worker still holds its share
     EXPECT_FALSE(watch.expired());
     {
         std::lock_guard lock(mutex);
@@ -181,7 +217,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     EXPECT_TRUE(watch.expired());
-    state = std::make_shared<AsyncState>();  // for TearDown
+    this->state = std::make_shared<AsyncState<TypeParam>>();  // for TearDown
 }
 
 }  // namespace
